The lockstep tests for timed mode are meant to show that the threaded run and single steps leave the same machine. Yet four of them each compare a different part of it, so a wrong SFR, RAM or trace entry can pass in one and be caught in another. None of their programs uses Timer 2, counter mode, timer mode 3, two priority levels or a level-triggered pin. These four should hold the simulated registers, memories and trace to one common standard and say where the machines differ, and those features should get lockstep cases too.

The four tests I am looking at all do the same thing. They make two machines called run and steps, switch timed mode on, load a program, take one through runFor and the other through stepOnce, and then compare. The set-up is written out in three of them, and the fourth calls loadJumpAtTheVector once for each machine. The comparison is written out in all four, and no two of them compare the same things.

RunAndStepsAgree compares cycles, cpu, iram, the SFR bytes, the trace entries and interruptsTaken, but not trace.next. LongWaitInAJumpToItselfLeavesTheTraceAsStepsDo compares trace.next, the entries, cycles and cpu, but neither iram nor the SFR file. RetiLeavesAFrameBeingSentAlone compares the whole timed record, the SFR bytes and cpu, but neither iram nor the trace. The interrupt-at-the-vector test leaves the SFR file out. None of the four looks at program or external memory.

The long wait shows the gap best. There the run skips the waiting rounds, which is where Timer 0's count could go wrong. Suppose the run left TH0 at 00 and the steps left it at 01, with the same cycles and the same pc. The present checks are the trace, cycles and cpu, and all of them pass. With the SFR file compared, the failure text contains "S8C: expected 01, got 00".

The second weakness is the programs themselves. The two byte listings set TMOD to 22, and the long wait uses Timer 0 in mode 1. Timer 2, a counter fed by a port pin, mode 3, a high-priority request during a low-priority handler and a level held low from the pin file do not occur in any of them. The tests of those features elsewhere in this file probably go through runFor alone, so a fault that only single steps have would not show there.

My approach is a small struct, Lockstep, that owns both machines. Its constructor switches timed mode on, resets each machine and passes it to a set-up callable. step takes the steps machine through a number of instructions, go takes both through the same number, and expectSame makes the comparison. A gtest fixture would also work, but the vector test needs a fresh pair for every edge cycle inside a loop, and a plain local object suits that better than a fixture member.

For registers and memories I use describeDifferences from machine_image.h on two MachineImage copies. It covers the six fields of CpuState, internal RAM, the SFR file, program memory and external memory, and it names each byte that differs. It therefore contains the old cpu, iram and sfr.bytes comparisons, and those checks lose nothing. The steps machine is the expected side, since single stepping is the simpler of the two paths.

The trace needs its own text. EXPECT_EQ on two arrays of 4096 entries prints values without saying which instruction they belong to. describeTraceDifference first compares next, then goes through the ring from the oldest entry, which is the one at next, to the newest. It reports the first entry that differs, for example "3 instructions before the last: expected 0106, got 0107". Every slot is still compared, so it is as strict as the two separate EXPECT_EQ checks.

sameMachine in machine_copy.h would compare everything in one call, but I decide against it for two reasons. It answers only true or false, which tells a reader nothing about the fault. It also includes all of TimedState, whose bookkeeping fields such as syncedAt and nextEvent are not something the program sees. Two of the four tests compare the whole record today, and those two keep that line. The common check takes cycles, interruptsTaken and inProgress from it.

go is also stricter about how the count is reached. Today the result of runFor(run, count) is dropped, so a run that ended early would only show up as a confusing state difference. go expects RunStop::Count and exactly count executed instructions. step asserts that every single step gives StepOutcome::Executed. The long wait cannot use go, because its run ends at the self-loop, so it calls runFor itself and passes result.executed to step.

The new cases are a table of programs. Each program is placed at 0100 and reached by an LJMP at 0000, so it never overlaps the vectors. The handlers are loaded at their own addresses, and an optional pin schedule goes in before a reset, as the vector test's set-up already does it. Each row also gives the least number of interrupts that must have been taken. Without that number, a program in which nothing happens would agree trivially and prove nothing.

Those minimums come from counting. In the Timer 2 reload row the period is 16 cycles, because RCAP2 is FFF0. One round is a two-cycle call, three handler instructions taking four cycles and about ten NOPs, so about 13 instructions. With 200 instructions and seven of them set-up, that gives about 14 interrupts, and the row asks for 10. In the mode 3 row, TL0 overflows at about cycles 265, 521 and 777, and TH0, starting from 80, at about 138, 394, 650 and 906. That makes seven requests within 1000 instructions, and the row asks for six.

The priority row starts both timers one cycle apart with TL0 and TL1 at zero. Timer 1's first overflow then comes one cycle after Timer 0's, so its high-level request should arrive while the low-level handler is just being entered. The serial row sends the next byte from its own handler, clocked by Timer 2. Its main program waits in SJMP $, so the skipping of waiting rounds is exercised with a frame on the line.

In the vector test the loop tries edge cycles 4 to 24, and each check repeats the edge in its message. A SCOPED_TRACE does that once for the whole body, including the checks inside go and expectSame. The search for two consecutive 0003 entries stays as it is, because it proves that the awkward case really occurs. The checks that interrupts were taken, that TI is set and that transmitDoneAt is never also stay.

These tests must pin down that the two ways of executing agree on state a program can observe, and that each case does what it is named for. I have to check that the new rows pass, since they take steps through features the old programs did not reach. A disagreement there would be a real fault in one of the two paths, because run and steps are supposed to be interchangeable.

@@ -450,6 +450,57 @@
 namespace tarno::test {
 namespace {
 
+// Where two trace rings part, oldest entry first; empty when they hold the same.
+std::string describeTraceDifference(const TraceBuffer& expected, const TraceBuffer& actual) {
+    if (expected.next != actual.next)
+        return "next: expected " + std::to_string(expected.next) + ", got " + std::to_string(actual.next);
+    for (std::size_t i = 0; i < TraceBuffer::size; ++i) {
+        const std::size_t at = (expected.next + i) & (TraceBuffer::size - 1);
+        if (expected.entries[at] == actual.entries[at]) continue;
+        return std::to_string(TraceBuffer::size - 1 - i) + " instructions before the last: expected " +
+               hex(expected.entries[at], 4) + ", got " + hex(actual.entries[at], 4);
+    }
+    return {};
+}
+
+// Two timed machines set up alike: one goes through the threaded run, the
+// other through single steps.
+struct Lockstep {
+    Machine run;
+    Machine steps;
+
+    // setUp is given each machine after its reset, to load the program.
+    template <class SetUp>
+    explicit Lockstep(SetUp setUp) {
+        for (Machine* m : {&run, &steps}) {
+            m->timed.on = true;
+            resetProcessor(*m);
+            setUp(*m);
+        }
+    }
+
+    void step(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(stepOnce(steps), StepOutcome::Executed) << "step " << i;
+    }
+    // The same number of instructions on both.
+    void go(uint64_t count) {
+        const RunResult result = runFor(run, count);
+        EXPECT_EQ(result.stop, RunStop::Count);
+        EXPECT_EQ(result.executed, count);
+        step(count);
+    }
+
+    // Registers, memories, SFRs, trace, cycles and interrupts; the steps are
+    // the expected side.
+    void expectSame() const {
+        EXPECT_EQ(describeDifferences(MachineImage::of(steps), MachineImage::of(run)), "");
+        EXPECT_EQ(describeTraceDifference(steps.trace, run.trace), "");
+        EXPECT_EQ(run.timed.cycles, steps.timed.cycles);
+        EXPECT_EQ(run.timed.interruptsTaken, steps.timed.interruptsTaken);
+        EXPECT_EQ(run.timed.inProgress, steps.timed.inProgress);
+    }
+};
+
 // The threaded timed run and timed single steps (the batch trace's way) end
 // up in the same machine, instruction for instruction: a timer interrupt at
 // a fast rate, a serial line and a port write that pulls INT0 low.
@@ -473,29 +524,18 @@
         0xA4,              // MUL AB
         0x80, 0xF7,        // SJMP 0114
     };
-    Machine run;
-    Machine steps;
-    for (Machine* m : {&run, &steps}) {
-        m->timed.on = true;
-        resetProcessor(*m);
-        loadCode(*m, 0x0000, program);
-        loadCode(*m, 0x0100, main);
-        loadCode(*m, 0x0003, {0x0F, 0x32});            // INC R7, RETI
-        loadCode(*m, 0x000B, {0x0E, 0x32});            // INC R6, RETI
-        loadCode(*m, 0x0023, {0xC2, 0x99, 0x0D, 0x32});  // CLR TI, INC R5, RETI
-    }
-    constexpr unsigned count = 5000;
-    runFor(run, count);
-    for (unsigned i = 0; i < count; ++i) stepOnce(steps);
-    EXPECT_EQ(run.timed.cycles, steps.timed.cycles);
-    EXPECT_EQ(run.cpu, steps.cpu);
-    EXPECT_EQ(run.iram, steps.iram);
-    EXPECT_EQ(run.sfr.bytes, steps.sfr.bytes);
-    EXPECT_EQ(run.trace.entries, steps.trace.entries);
-    EXPECT_EQ(run.timed.interruptsTaken, steps.timed.interruptsTaken);
-    EXPECT_GT(run.iram[7], 0) << "INT0 edges were taken";
-    EXPECT_GT(run.iram[6], 0) << "Timer 0 interrupts were taken";
-    EXPECT_GT(run.iram[5], 0) << "serial interrupts were taken";
+    Lockstep both([&](Machine& m) {
+        loadCode(m, 0x0000, program);
+        loadCode(m, 0x0100, main);
+        loadCode(m, 0x0003, {0x0F, 0x32});              // INC R7, RETI
+        loadCode(m, 0x000B, {0x0E, 0x32});              // INC R6, RETI
+        loadCode(m, 0x0023, {0xC2, 0x99, 0x0D, 0x32});  // CLR TI, INC R5, RETI
+    });
+    both.go(5000);
+    both.expectSame();
+    EXPECT_GT(both.run.iram[7], 0) << "INT0 edges were taken";
+    EXPECT_GT(both.run.iram[6], 0) << "Timer 0 interrupts were taken";
+    EXPECT_GT(both.run.iram[5], 0) << "serial interrupts were taken";
 }
 
 }  // namespace
@@ -503,27 +543,110 @@
 
 namespace tarno::test {
 namespace {
+
+// Programs for the parts of timed mode the test above leaves out, each with
+// the interrupts that show it did what it is for.
+struct CodeAt {
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+};
+struct LockstepCase {
+    const char* name;
+    std::vector<uint8_t> program;  // at 0100, past the vectors; NOPs after it
+    std::vector<CodeAt> handlers;
+    std::vector<PinChange> pins;
+    unsigned count;            // instructions, the LJMP to 0100 included
+    unsigned leastInterrupts;  // taken by then
+};
+void PrintTo(const LockstepCase& c, std::ostream* os) { *os << c.name; }
+
+class LockstepPrograms : public ::testing::TestWithParam<LockstepCase> {};
+
+TEST_P(LockstepPrograms, RunAndStepsAgree) {
+    const LockstepCase& c = GetParam();
+    Lockstep both([&](Machine& m) {
+        m.timed.pinSchedule = c.pins;
+        resetProcessor(m);
+        loadCode(m, 0x0000, {0x02, 0x01, 0x00});  // LJMP 0100
+        loadCode(m, 0x0100, std::span<const uint8_t>(c.program));
+        for (const CodeAt& handler : c.handlers)
+            loadCode(m, handler.address, std::span<const uint8_t>(handler.bytes));
+    });
+    both.go(c.count);
+    both.expectSame();
+    EXPECT_GE(both.run.timed.interruptsTaken, c.leastInterrupts);
+}
+
+const LockstepCase lockstepCases[] = {
+    // Timer 2 reloaded from FFF0, TF2 cleared by the ISR.
+    {"timer2_reload",
+     {MOVDI, 0xCB, 0xFF, MOVDI, 0xCA, 0xF0, MOVDI, 0xCD, 0xFF, MOVDI, 0xCC, 0xF0, MOVDI, 0xA8, 0xA0, SETB, TR2},
+     {{0x002B, {CLR, TF2, 0x0F, RETI}}},
+     {},
+     200,
+     10},
+    // Capture with EXEN2; CPL P1.1, NOP, SJMP back: EXF2 at every other CPL.
+    {"timer2_capture",
+     {MOVDI, 0xA8, 0xA0, MOVDI, 0xC8, 0x0D, 0xB2, 0x91, NOP, 0x80, 0xFB},
+     {{0x002B, {CLR, 0xCE, 0x0F, RETI}}},
+     {},
+     300,
+     20},
+    // Timer 0 counts T0 in mode 2 from FE; CPL P3.4, NOP, SJMP back.
+    {"counter_t0",
+     {MOVDI, 0x89, 0x06, MOVDI, 0x8C, 0xFE, MOVDI, 0x8A, 0xFE, MOVDI, 0xA8, 0x82, SETB, TR0, 0xB2, 0xB4, NOP, 0x80,
+      0xFB},
+     {{0x000B, {0x0F, RETI}}},
+     {},
+     300,
+     10},
+    // Timer 0 split in mode 3: TL0 gives TF0, TH0 gives TF1.
+    {"mode3_split",
+     {MOVDI, 0x89, 0x03, MOVDI, 0x8C, 0x80, MOVDI, 0xA8, 0x8A, SETB, TR0, SETB, TR1},
+     {{0x000B, {0x0F, RETI}}, {0x001B, {0x0E, RETI}}},
+     {},
+     1000,
+     6},
+    // Timer 1 at the high level, started one cycle after Timer 0 at the low one.
+    {"two_levels",
+     {MOVDI, 0x89, 0x22, MOVDI, 0x8C, 0xC0, MOVDI, 0x8D, 0xCE, MOVDI, 0xB8, 0x08, MOVDI, 0xA8, 0x8A, SETB, TR0, SETB,
+      TR1},
+     {{0x000B, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, RETI}}, {0x001B, {0x0E, RETI}}},
+     {},
+     1000,
+     20},
+    // INT0 held low by the pin file, level triggered.
+    {"level_int0",
+     {MOVDI, 0xA8, 0x81},
+     {{0x0003, {0x0F, RETI}}},
+     {{100, 3, 2, false}, {400, 3, 2, true}},
+     700,
+     50},
+    // 9600 baud from Timer 2; the ISR clears TI and sends again, main waits in SJMP $.
+    {"timer2_transmit",
+     {MOVDI, 0xCB, 0xFF, MOVDI, 0xCA, 0xDC, MOVDI, 0xCD, 0xFF, MOVDI, 0xCC, 0xDC, MOVDI, 0xC8, 0x34, MOVDI, 0x98, 0x40,
+      MOVDI, 0xA8, 0x90, 0xF5, 0x99, 0x80, 0xFE},
+     {{0x0023, {CLR, 0x99, 0xF5, 0x99, 0x0F, RETI}}},
+     {},
+     2000,
+     3},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, LockstepPrograms, ::testing::ValuesIn(lockstepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wait in SJMP $ far longer than the trace ring: the run skips the rounds
 // at once, and its ring, index and all, is the one the single steps leave.
 TEST(TimedLockstep, LongWaitInAJumpToItselfLeavesTheTraceAsStepsDo) {
-    Machine run;
-    Machine steps;
-    for (Machine* m : {&run, &steps}) {
-        m->timed.on = true;
-        resetProcessor(*m);
+    Lockstep both([](Machine& m) {
         // Timer 0 in mode 1 from 0000 with ET0 and EA; the ISR stops it.
-        loadCode(*m, 0x0000, {0x75, 0x89, 0x01, 0x75, 0xA8, 0x82, 0xD2, 0x8C, 0x80, 0xFE});
-        loadCode(*m, 0x000B, {0xC2, 0x8C, 0xC2, 0xAF, 0x32});
-    }
-    const RunResult result = runFor(run, 0, {}, true);
+        loadCode(m, 0x0000, {0x75, 0x89, 0x01, 0x75, 0xA8, 0x82, 0xD2, 0x8C, 0x80, 0xFE});
+        loadCode(m, 0x000B, {0xC2, 0x8C, 0xC2, 0xAF, 0x32});
+    });
+    const RunResult result = runFor(both.run, 0, {}, true);
     ASSERT_EQ(result.stop, RunStop::SelfLoop);
     ASSERT_GT(result.executed, 2 * TraceBuffer::size) << "the wait must be longer than the ring";
-    for (uint64_t i = 0; i < result.executed; ++i) stepOnce(steps);
-    EXPECT_EQ(run.trace.next, steps.trace.next);
-    EXPECT_EQ(run.trace.entries, steps.trace.entries);
-    EXPECT_EQ(run.timed.cycles, steps.timed.cycles);
-    EXPECT_EQ(run.cpu, steps.cpu);
+    both.step(result.executed);
+    both.expectSame();
 }
 
 
@@ -544,24 +667,17 @@
         0x75, 0x99, 0x55,  // MOV SBUF,#55
         0x80, 0xFE,        // SJMP $
     };
-    Machine run;
-    Machine steps;
-    for (Machine* m : {&run, &steps}) {
-        m->timed.on = true;
-        resetProcessor(*m);
-        loadCode(*m, 0x0000, {0x02, 0x01, 0x00});  // LJMP 0100, past the vectors
-        loadCode(*m, 0x0100, program);
-        loadCode(*m, 0x000B, {0x0F, 0x32});  // INC R7, RETI
-    }
-    constexpr unsigned count = 2000;
-    runFor(run, count);
-    for (unsigned i = 0; i < count; ++i) stepOnce(steps);
-    EXPECT_GT(run.timed.interruptsTaken, 20u) << "the interrupts came while the frame was on the line";
-    EXPECT_TRUE((run.sfr.at(sfr::SCON) & sfr::TI) != 0) << "the frame ended";
-    EXPECT_EQ(run.timed.transmitDoneAt, never);
-    EXPECT_EQ(run.timed, steps.timed);
-    EXPECT_EQ(run.sfr.bytes, steps.sfr.bytes);
-    EXPECT_EQ(run.cpu, steps.cpu);
+    Lockstep both([&](Machine& m) {
+        loadCode(m, 0x0000, {0x02, 0x01, 0x00});  // LJMP 0100, past the vectors
+        loadCode(m, 0x0100, program);
+        loadCode(m, 0x000B, {0x0F, 0x32});  // INC R7, RETI
+    });
+    both.go(2000);
+    EXPECT_GT(both.run.timed.interruptsTaken, 20u) << "the interrupts came while the frame was on the line";
+    EXPECT_TRUE((both.run.sfr.at(sfr::SCON) & sfr::TI) != 0) << "the frame ended";
+    EXPECT_EQ(both.run.timed.transmitDoneAt, never);
+    both.expectSame();
+    EXPECT_EQ(both.run.timed, both.steps.timed);
 }
 
 
@@ -620,21 +736,16 @@
 TEST(TimedLockstep, AnInterruptToTheAddressOfTheJumpJustRunIsNoJumpToItself) {
     bool vectoredOntoTheJump = false;
     for (uint64_t edge = 4; edge <= 24; ++edge) {
-        Machine run;
-        Machine steps;
-        loadJumpAtTheVector(run, edge);
-        loadJumpAtTheVector(steps, edge);
+        SCOPED_TRACE("edge at " + std::to_string(edge));
+        Lockstep both([edge](Machine& m) { loadJumpAtTheVector(m, edge); });
         constexpr unsigned count = 40;
-        runFor(run, count);
-        for (unsigned i = 0; i < count; ++i) stepOnce(steps);
-        EXPECT_EQ(run.timed.interruptsTaken, 1u) << "edge at " << edge;
-        EXPECT_EQ(run.timed.cycles, steps.timed.cycles) << "edge at " << edge;
-        EXPECT_EQ(run.cpu, steps.cpu) << "edge at " << edge;
-        EXPECT_EQ(run.iram, steps.iram) << "edge at " << edge;
-        EXPECT_EQ(run.trace.entries, steps.trace.entries) << "edge at " << edge;
-        EXPECT_EQ(run.timed, steps.timed) << "edge at " << edge;
+        both.go(count);
+        EXPECT_EQ(both.run.timed.interruptsTaken, 1u);
+        both.expectSame();
+        EXPECT_EQ(both.run.timed, both.steps.timed);
+        const auto& begun = both.steps.trace.entries;
         for (std::size_t i = 1; i < count; ++i)
-            vectoredOntoTheJump = vectoredOntoTheJump || (steps.trace.entries[i - 1] == 0x0003 && steps.trace.entries[i] == 0x0003);
+            vectoredOntoTheJump = vectoredOntoTheJump || (begun[i - 1] == 0x0003 && begun[i] == 0x0003);
     }
     EXPECT_TRUE(vectoredOntoTheJump) << "one edge brought the interrupt at the end of the LJMP at 0003";
 }
